The display file tests prepare the caller for paging in two places with the same settings: hot keys, page length, a fresh page and empty prompt colours. Only one of them explains why the colours are emptied. Keep this preparation in one place, so that the paging tests cannot drift apart and each states just its page length. What the tests check must stay the same.

Two places prepare the same kind of caller. `PagingBackTest::SetUp` sets `UFlags` to `ufHotKey`, sets `LinesPerPage` to 4, calls `ResetPage()` and empties `prompts[1]` and `prompts[3]`. `DirectDisplayFileUsesThePlainMorePrompt` does the same with `LinesPerPage` 3. The page length is the only value that differs, yet it sits in the middle of statements that must be repeated correctly. The reason for emptying the two prompts is written down only in `SetUp`, so a reader of the other test has to guess it.

That reason matters. The input fixture fills prompts 1 and 3 with the colour codes `@0B@` and `@07@`, and these tests look at the colour changes sent to the caller. A copy that forgets the line with the two prompts would probably get extra colour sequences around the more prompt, and the failure would not point to the cause. `ResetPage()` is just as easy to leave out, and it belongs after the new page length has been set.

I put the preparation into a member function of `DisplayFileTest`, `UseShortPages`, which takes the number of rows. The obvious alternative is to turn the direct display test into a `PagingBackTest`. I reject that because that fixture also sets `MorePromptProc` to `DefaultMorePromptProc` and writes a file of its own. The direct display test is about `DirectDisplayFile` using the plain prompt, so installing that prompt beforehand would weaken what the test shows. For the same reason the assignment to `MorePromptProc` stays in `PagingBackTest::SetUp` and does not move into the shared function.

The parameter is the value for `LinesPerPage` itself, not the number of text lines, so the numbers 4 and 3 keep their present meaning. With 4, `SetUp` still gets three lines and then the more prompt, and its nine lines still make three full pages. With 3, the four lines of `BANNER.BBS` still make two pages of two lines, which the two keys in `Type("CC")` answer. The relation between rows and lines goes into the comment on the function, together with the explanation of the prompt colours. I pass a `std::uint8_t`, which is ample for a page length and avoids handing a plain `int` variable to a record field that is probably narrower.

The order of the four steps is the same in both places today, and the function keeps it, so each test starts from the state it has now. The function starts the page anew, so it has to be called before anything is shown, and the comment says so. No expectation needs to change and no new case is needed: the existing paging tests already depend on the page length and on the absence of prompt colours, so a mistake in the shared function should show up in their transcripts.

@@ -50,6 +50,16 @@
 
   void File(const std::string& name, const std::string& text = "x") {
     ASSERT_EQ(mem.WriteAll(name, text), 0);
+  }
+  // Gives the caller hot keys and a page of `rows` rows. The more prompt takes the last row, so
+  // rows - 1 lines are shown before it. The prompt colours are emptied, so that every colour
+  // change on the line is the display's. To be called before anything is shown, since the page
+  // starts anew here.
+  void UseShortPages(std::uint8_t rows) {
+    Visit().User.UFlags = ufHotKey;
+    Visit().User.LinesPerPage = rows;
+    ResetPage();
+    prompts[1] = prompts[3] = "";
   }
   static std::string Lines(const std::vector<std::string>& lines) {
     std::string s;
@@ -339,11 +349,7 @@
  protected:
   void SetUp() override {
     DisplayFileTest::SetUp();
-    Visit().User.UFlags = ufHotKey;
-    Visit().User.LinesPerPage = 4;  // three lines, then the more prompt
-    ResetPage();
-    // No prompt colours: every colour change on the line is the display's.
-    prompts[1] = prompts[3] = "";
+    UseShortPages(4);  // three lines, then the more prompt
     Out().Display.MorePromptProc = DefaultMorePromptProc;
     std::string text;
     // Nine lines make three full pages. The change to colour 0E opens the second page, so going
@@ -454,11 +460,8 @@
 }
 
 TEST_F(DisplayFileTest, DirectDisplayFileUsesThePlainMorePrompt) {
-  Visit().User.UFlags = ufHotKey;
   // Two lines and then the prompt, so the four lines make two pages.
-  Visit().User.LinesPerPage = 3;
-  ResetPage();
-  prompts[1] = prompts[3] = "";
+  UseShortPages(3);
   File("C:\\DISP\\BANNER.BBS", "L01\r\nL02\r\nL03\r\nL04\r\n");
   Input().DisplayFiles.ConfDisplayPath = "C:\\DISP\\";
   Type("CC");
